When `HXCGImageFromPix` gets a PIX of 1, 2 or 4 bpp, or of 8 bpp with a colormap, it makes the image by way of a full 32 bpp copy, so a large black-and-white page briefly needs twice the image's memory. Such a PIX should become an image directly, in its colormap's colours where it has one. Also, a converted picture with alpha is only labelled opaque, while its pixels keep their old alpha bytes. Those bytes should be 255, as an opaque image promises. 8 bpp grey pictures must stay grey.

`HXCGImageFromPix` sends every PIX whose depth is not 32 through `bitmapFromPix`. That function handles an 8 bpp PIX without a colormap as grey, but its declared behaviour for the other depths is to convert to 32 bpp first and then return a new `Bitmap`. The scanner therefore pays for two full-size colour pictures to obtain one. For a 1 bpp page of 4000 by 3000 pixels, the PIX holds about 1.5 MB, while the intermediate PIX and the `Bitmap` need 48 MB each, so the conversion probably peaks near 96 MB beyond its input.

There is a second weakness in the same branch. When the converted bitmap reports `BitmapFormat::kRGBA`, the code calls `setFormat` with `kRGBX` and returns. That changes how the words are labelled but not the words themselves. `Bitmap.h` says the alpha byte of a `kRGBX` picture is 255, and the comment at the top of this file says that 32-bit pictures come out with the low byte at 255. A converted word such as 0xC81E2800 breaks both promises, because it leaves with 00 in its low byte. How often `bitmapFromPix` returns `kRGBA` for these depths still has to be checked, but the branch exists for that case and should handle it fully.

A pixel of at most 8 bits has at most 256 possible values, so one table can hold the finished word for each of them. I build that table once per picture and then unpack each row straight into the `Bitmap`. `createUninitialized` already suits this, since every word gets written. The alternative is to call a leptonica conversion here and copy its result, but that would only move the intermediate 32 bpp PIX into this file. A separate loop for each depth would also work, yet the depths differ only in the shift, the mask and the table contents, so one `unpackRow` covers them.

An 8 bpp PIX without a colormap stays with `bitmapFromPix`. It becomes `kGray` there, with no 32 bpp step to save, and callers are promised a grey image for it. `isPacked` therefore accepts 8 bpp only when `pixGetColormap` returns something. Depths of 16 and 24 bpp also stay on the old path, because their pixel values do not fit a 256-entry table, and reducing 16 bits to 8 involves a choice that I do not want to repeat here.

Without a colormap, the table has to follow leptonica's conventions. In a 1 bpp PIX, 0 is white and 1 is black, so the level is inverted for that depth alone. At 2 and 4 bpp, 0 is black and the highest value is white, with levels 85 and 17 apart. With a colormap, `pixcmapGetColor` supplies red, green and blue, and the alpha byte is always 255, so a transparent palette entry comes out as its plain colour. Whether the conversion behind `bitmapFromPix` already honours a colormap at 1 bpp still has to be checked. If it does not, such a picture changes from black and white to its own colours, which is the wanted result.

Leptonica fills each 32-bit word from the high bits down, so the first pixel of a 1 bpp row is bit 31. Take a row 40 pixels wide whose first word is 0x80000000 and whose second word is 0. Pixel 0 gives index 1 and the word 0x000000FF, while pixel 1 gives index 0 and 0xFFFFFFFF. Pixel 32 reads bit 31 of the second word and is white as well. The present path should give the same colours, only after building the intermediate PIX. For a 4 bpp pixel of value 10, the level is 170 and the word is 0xAAAAAAFF.

A few edges need care. The row start still uses `wpl`, with `y` widened first, because packed rows are padded to whole words. Pixel indices beyond the colormap's count find opaque black, since the table is filled with that before the colours go in. Failure to allocate the image still returns `HXScannerProcessingError()`. On the remaining conversion path, I set the low byte of every word to 255 before changing the format, so 0xC81E2800 becomes 0xC81E28FF.

The signature and the error stay as they are, so `HXEnhanceImage.cpp`, which passes its enhanced PIX to this function, needs no change. It receives a `kRGBX` image for packed input, which is also the format the old path ends with for a colour conversion. The opening comment says that both sides hold a pixel as one 32-bit word, so it now names the packed case as an exception.

Tests should pin down a 1 bpp row wider than 32 pixels with both values on each side of the word boundary, and every level at 2 and 4 bpp. They should also cover an 8 bpp PIX with a small colormap, checking exact words including the low byte. An 8 bpp PIX without a colormap should still report `kGray`, which guards the one case that deliberately avoids the table. The low-byte correction needs an input that `bitmapFromPix` returns as `kRGBA`, if one of the remaining depths can produce it.

@@ -1,11 +1,13 @@
 /*
  * Copies pixels between CGImage bitmaps and leptonica PIXes, row by row, because the two may pad
  * their rows differently. Both hold a pixel as one 32-bit word with red in the high byte, so an
- * opaque pixel moves as a single word. Each direction configures leptonica before its first call
+ * opaque pixel moves as a single word. A PIX of 1, 2 or 4 bpp, or of 8 bpp with a colormap, is
+ * unpacked straight into the image. Each direction configures leptonica before its first call
  * into it, and 32-bit pictures come out with the low byte at 255.
  */
 #include "HXScanner/HXPixConversion.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +21,47 @@
   std::string message(text ? text : "");
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   SK_LOG_WARN("leptonica: {}", message);
+}
+
+// True for a PIX whose pixel values a 256-entry table can turn into colour words. An 8 bpp grey
+// PIX is left to bitmapFromPix, which makes a grey image of it without a 32 bpp step.
+bool isPacked(PIX* pix) {
+  const int depth = pixGetDepth(pix);
+  return depth < 8 || (depth == 8 && pixGetColormap(pix));
+}
+
+// The opaque word for each value a pixel of a packed PIX can take: its colormap's colour, or else
+// an even grey ramp. Values beyond the colormap's last colour are black.
+std::array<uint32_t, 256> wordsForPixelValues(PIX* pix) {
+  std::array<uint32_t, 256> words;
+  words.fill(SKComposeRGBA(0, 0, 0, 255));
+  if (PIXCMAP* cmap = pixGetColormap(pix)) {
+    const int count = pixcmapGetCount(cmap);  // at most 256
+    for (int i = 0; i < count; ++i) {
+      l_int32 r = 0, g = 0, b = 0;
+      pixcmapGetColor(cmap, i, &r, &g, &b);
+      words[i] = SKComposeRGBA(r, g, b, 255);
+    }
+    return words;
+  }
+  const uint32_t top = (1u << pixGetDepth(pix)) - 1;
+  for (uint32_t v = 0; v <= top; ++v) {
+    // At 1 bpp leptonica means white by 0 and black by 1; at 2 and 4 bpp 0 is black.
+    const uint32_t level = (top == 1 ? 1 - v : v) * 255 / top;
+    words[v] = SKComposeRGBA(level, level, level, 255);
+  }
+  return words;
+}
+
+// Leptonica fills each 32-bit word from the high bits down: pixel 0 of a 1 bpp row is bit 31.
+void unpackRow(const l_uint32* in, uint32_t* out, int w, int depth,
+               const std::array<uint32_t, 256>& words) {
+  const int perWord = 32 / depth;
+  const uint32_t mask = (1u << depth) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int shift = 32 - depth * (x % perWord + 1);
+    out[x] = words[(in[x / perWord] >> shift) & mask];
+  }
 }
 }  // namespace
 
@@ -64,18 +107,34 @@
   if (!pix || !pixGetData(pix) || pixGetWidth(pix) <= 0 || pixGetHeight(pix) <= 0) {
     return HXScannerProcessingError();
   }
-  if (pixGetDepth(pix) != 32) {
+  const int depth = pixGetDepth(pix);
+  const bool packed = isPacked(pix);
+  if (depth != 32 && !packed) {
     auto converted = bitmapFromPix(pix);
     if (!converted) return HXScannerProcessingError();
-    // A converted picture with an alpha channel is marked opaque here; a grey one keeps its
-    // format.
-    if ((*converted)->format() == BitmapFormat::kRGBA) (*converted)->setFormat(BitmapFormat::kRGBX);
+    // A converted picture with an alpha channel is made opaque here, words and format; a grey one
+    // keeps its format.
+    Bitmap& picture = **converted;
+    if (picture.format() == BitmapFormat::kRGBA) {
+      for (int y = 0; y < picture.height(); ++y) {
+        uint32_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) row[x] |= 0xffu;
+      }
+      picture.setFormat(BitmapFormat::kRGBX);
+    }
     return std::move(converted).value();
   }
   const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
   auto bitmap = Bitmap::createUninitialized(w, h, BitmapFormat::kRGBX);
   if (!bitmap) return HXScannerProcessingError();
   const l_uint32* data = pixGetData(pix);
+  if (packed) {
+    const std::array<uint32_t, 256> words = wordsForPixelValues(pix);
+    for (int y = 0; y < h; ++y) {
+      unpackRow(data + static_cast<size_t>(y) * wpl, (*bitmap)->row(y), w, depth, words);
+    }
+    return std::move(bitmap).value();
+  }
   for (int y = 0; y < h; ++y) {
     const l_uint32* in = data + static_cast<size_t>(y) * wpl;
     uint32_t* out = (*bitmap)->row(y);
